The recovery copy test checks that a copy follows changes in the data. It does not check that the copy stays away while the windows run an edit that the data does not show yet. If that waiting broke, the test would still pass, and a crash could leave the user a half-applied record as the recovery copy.

Extend the test so that an edit in the windows holds the copy back, both before the first copy exists and when a later change is due. Once the edit is over, the waiting change must still reach the copy.

The present test types "Typed" into @I1@, marks the data as changed and expects `WriteNow()` to start a copy at once. After the save it types "Typed again" and expects the same. Its refusals come from unchanged data: the one after the save is `EXPECT_FALSE(RecoveryCopies().WriteNow())` straight after `DataModified` is found false. These steps never combine changed data with a reason to wait.

That combination matters because `RecoveryCopyHooks.MayTakeSnapshot` exists for it: the windows answer false while an editor is applying its changes, and `WriteNow()` must then start nothing. If the hook were no longer asked, the present steps would give the same results as today. The copy would be a valid file, but it could hold a record in the middle of an edit, which is what a user would get back after a crash.

I drive the hook directly instead of opening the person editor and trying to catch it while it stores. Which moments count as an edit is the business of whatever the start-up installs in the hook, and hitting such a moment from a modal script would make the test depend on the editor's internals. The contract here is narrower: when the answer is false, no copy starts. A captureless lambda returning false fits the plain function pointer and states this exactly.

The hook is global, so it has to be put back even when an assertion leaves the test early. A small scope class in the anonymous namespace keeps the pointer it finds, sets its own answer, and restores the old pointer in its destructor. Restoring the old pointer is better than setting null, because the start-up has probably installed an answer of its own and the rest of the test should run with it. Copying the class is deleted, since two objects restoring the same pointer would make the order of restoring unclear.

The first held-back case sits right after "Typed" is entered, when no copy has been written yet. Inside the scope `WriteNow()` must return false, `Busy()` must be false, the progress bar must stay hidden and the copy's size must still be 0. When the scope ends, the existing `ASSERT_TRUE(RecoveryCopies().WriteNow())` gains a second meaning: it now also shows that the refusal did not use up the pending change. If a refused attempt cleared the changed state, this line would fail.

The second case comes after the save, when "Typed again" is due. A good copy has been written by then, so a size check says little. I read the file's bytes before the scope and compare them inside it: the refused call must leave them as they are. After the scope the copy runs, and the bytes must differ, because the given name in the data is now "Typed again" and no longer "Typed". The small reading function returns an empty array when the file cannot be opened, so the comparison holds even if the save were to remove the earlier copy, and the later inequality still requires a real file.

As an example, take a program that ignores the hook. With "Typed" entered, the present lines see `WriteNow()` return true and pass. With the new lines the call inside the scope also returns true, so `EXPECT_FALSE` fails there, and `Busy()` and the progress bar report the running copy too. With the hook respected, the call returns false inside the scope and true after it, and the test passes.

A refused copy is tried again by itself after a few seconds. I leave that delay out of the test, because checking it means either waiting in real time or fixing how the timer is used for the retry. The direct call after the scope is enough to show that the change is still pending. The comment above the test gains the new rule, and `QFile` gets its own include, since the test now reads a file itself.

@@ -19,6 +19,7 @@
 #include "ui/charts/TafelDruckForm.h"
 #include "ui/editor/EingabeForm.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
@@ -28,6 +29,29 @@
 namespace {
 
 using MainWiringTest = WiredMainTest;
+
+// While it lives the windows run an edit that the data does not show yet, so
+// no recovery copy may start; afterwards the hook is as it was.
+class TEditInTheWindows {
+public:
+    TEditInTheWindows() : m_before(RecoveryCopyHooks.MayTakeSnapshot)
+    {
+        RecoveryCopyHooks.MayTakeSnapshot = [] { return false; };
+    }
+    ~TEditInTheWindows() { RecoveryCopyHooks.MayTakeSnapshot = m_before; }
+    TEditInTheWindows(const TEditInTheWindows&) = delete;
+    TEditInTheWindows& operator=(const TEditInTheWindows&) = delete;
+
+private:
+    bool (*m_before)();
+};
+
+// What the copy holds now; empty when it cannot be read.
+QByteArray RecoveryCopyBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A poster is proposed under its chart's title (its headline, else the kind
 // of chart), not under the title of a list.
@@ -89,7 +113,8 @@
 
 // The copy is written only when the data changed since the last one: the
 // status bar's progress shows while it is written, a save makes it wait for
-// the next change, and switching the option off stops the timer.
+// the next change, an edit in the windows holds it back until it is over, and
+// switching the option off stops the timer.
 TEST_F(MainWiringTest, TheRecoveryCopyFollowsTheChangesAndShowsItsProgress)
 {
     Options().AutoSpeichern = true;
@@ -107,6 +132,14 @@
 
     Person("@I1@")->SetGivenNames(QStringLiteral("Typed"));
     SetDataModified(true);
+    {
+        const TEditInTheWindows edit;
+        EXPECT_FALSE(RecoveryCopies().WriteNow());
+        EXPECT_FALSE(RecoveryCopies().Busy());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(QFileInfo(copy).size(), 0);
+    }
+    // The edit is over: the change still waits for its copy.
     ASSERT_TRUE(RecoveryCopies().WriteNow());
     EXPECT_FALSE(bar->isHidden());
     ASSERT_TRUE(RecoveryCopies().WaitForCopy());
@@ -123,8 +156,15 @@
     EXPECT_FALSE(RecoveryCopies().WriteNow());
     Person("@I1@")->SetGivenNames(QStringLiteral("Typed again"));
     SetDataModified(true);
+    const QByteArray lastCopy = RecoveryCopyBytes(copy);
+    {
+        const TEditInTheWindows edit;  // the last copy stays as it is
+        EXPECT_FALSE(RecoveryCopies().WriteNow());
+        EXPECT_EQ(RecoveryCopyBytes(copy), lastCopy);
+    }
     EXPECT_TRUE(RecoveryCopies().WriteNow());
     ASSERT_TRUE(RecoveryCopies().WaitForCopy());
+    EXPECT_NE(RecoveryCopyBytes(copy), lastCopy);
 
     Options().AutoSpeichern = false;
     TOptionsApplied what;
